A language installed for one test row in the panel screenshot tests stays on the application after that row ends. A test that chooses no language then runs in whatever the previous one left, so its result depends on the order in which the tests run. Each row should leave the application speaking its source language, Chinese, even when the row fails, and the run should report it if that does not hold.

useLanguage is the one place in these lines that takes translators off the application, and it does so just before it installs the next language. That keeps two languages from mixing as long as the next row also calls useLanguage. After the last such row the translators stay, because they are children of qApp and not of the window. The comment above PanelShotsTest says that no row depends on what an earlier one left in its robot or window. That is true of those two objects, but the language belongs to neither of them.

The declaration order hides this today: panelsInWindow is declared before outcomeTextsShowWhole, so in a full run it starts with no translator installed. Qt Test also accepts function names on the command line and runs them in the order given. If outcomeTextsShowWhole comes first and its last row is an English one, panelsInWindow probably builds an English window. As far as I know, that test never picks a language and waits for a Chinese word in the log, so it would fail for a reason unrelated to the panels. A new test declared at the end of the class would meet the same problem.

I want the removal to happen after every row, whichever test it belongs to, and Qt Test's cleanup slot does that. It also runs after a row in which a QVERIFY has failed, whereas a removal at the end of outcomeTextsShowWhole would be skipped by that early return. Choosing Chinese at the start of panelsInWindow would repair only that one test, and it would also load Qt's own Chinese translations there, which that test does without today. So I move the loop into a helper named removeTranslators and call it from both cleanup and useLanguage. useLanguage keeps its removal so that it stays correct when it is called twice within one row.

Take the text 传输中断：%1 in the context NorvTransferSession. After the row "English: robot pulled out", the present lines leave the English translator in place, so QCoreApplication::translate returns the English wording to whatever runs next. With the new lines the translator is gone by then, and the same call returns 传输中断：%1 unchanged. After a row that installed nothing, findChildren returns an empty list, the loop does nothing, and the call returns the Chinese source as well.

The helper finds only translators owned by qApp, directly or further down. WindowLanguage::install documents that its translators are children of the application, so they are covered, but one with another owner would be missed. For that reason cleanup also compares this one text with its source and fails the row if a translation still answers for it. The window and the robot are locals of the test function, so they are already destroyed when cleanup runs, and no open panel sees its language change. The class comment has to mention the language as well, since it explains why rows are independent.

@@ -44,17 +44,24 @@
     file.write(QByteArray(nBytes, cFill));
 }
 
-// One language at a time: the translators of the last one go first.
-bool useLanguage(WindowLanguage::Language language, QString* pError)
-{
-    // findChildren returns its own list, so deleting the children while looping is fine. Qt asks
-    // the installed translators in turn, newest first, so one left behind could still answer for
-    // texts the new language lacks. Only translators owned by qApp, directly or further down, are
-    // found here.
+// Puts the texts back to the language they are written in, Chinese. Does nothing when no
+// translator is installed.
+void removeTranslators()
+{
+    // findChildren returns its own list, so deleting the children while looping is fine. Only
+    // translators owned by qApp, directly or further down, are found here.
     for (QTranslator* pTranslator : qApp->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(pTranslator);
         delete pTranslator;
     }
+}
+
+// One language at a time: the translators of the last one go first. Qt asks the installed
+// translators in turn, newest first, so one left behind could still answer for texts the new
+// language lacks.
+bool useLanguage(WindowLanguage::Language language, QString* pError)
+{
+    removeTranslators();
     return WindowLanguage::install(qApp, language, pError);
 }
 
@@ -77,13 +84,24 @@
 
 // Qt Test runs initTestCase once, then each test slot once per row of its _data slot. Every row
 // builds its own robot and window, so no row depends on what an earlier one left in them; only the
-// library folder is shared.
+// library folder is shared. The language belongs to the application and would outlive the window,
+// so cleanup takes it back after each row.
 class PanelShotsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Qt Test runs this after each row, also after one that failed half way, so the tests can run
+    // in any order.
+    void cleanup()
+    {
+        removeTranslators();
+        // A text the English translation has: it reads as written once no translator answers for
+        // it, one with another owner than qApp included.
+        QCOMPARE(QCoreApplication::translate("NorvTransferSession", "传输中断：%1"),
+                 QStringLiteral("传输中断：%1"));
+    }
     void panelsInWindow_data();
     void panelsInWindow();
     void outcomeTextsShowWhole_data();
